convert_depth_units spreads what it knows about a depth-unit code over two switches: one picks the unit and reads the digits, the other sets the factor into the requested kind. A unit that has no line for a kind silently gets the factor 1, so a forgotten factor looks exactly like a deliberate one. Please make each supported code's digit layout and all three of its factors explicit and readable together, and have the exact fractions stop travelling as loose pairs of integers, in the Carter scaling too. Converted depths, corrected depths and failure texts must stay as they are.

The conversion in convert_depth_units works in two stages that are joined by a local enum, Unit. The first switch goes over the code, sets unit, and for some codes rewrites num and den because the digits carry a fraction. The second switch goes over unit and, through a run of if statements on kind, sets f_num and f_den. To find out what code 128 means in tenths of fathoms, I have to read a case in the first switch, note that it gives Unit::kFeet, and then find the right if in the second switch.

The part I consider weak is the default. Both f_num and f_den start at 1, and a comment explains that a unit which already matches the kind has no line. That is correct for tenths of feet into tenths of feet. It also means that a missing line for any other pair would produce a plausible but wrong depth, with no reason set. The present lines cover the pairs they need, so no result is wrong today, but the structure gives the next person who adds a unit no help.

The second awkwardness is that fractions are passed around as separate integers. The function holds num, den, f_num and f_den, and the final call has to pair them up correctly and cast each product to __int128 itself. The Carter scaling does the same: it casts depth_dm, multiplies by c and passes h as the denominator, although its comment speaks of scaling by c / h. Each call site is therefore responsible for both the pairing and the widening.

I want a small Ratio type with an __int128 numerator and denominator, and a multiplication operator. round_ratio then takes one Ratio. The widening happens when a Ratio is built, so the products are formed in 128 bits without a cast at the call. In carter_correct the expression becomes Ratio{depth_dm} * Ratio{c, h}, which says what the comment above it says.

Inside round_ratio I unpack the argument into local copies named num and den. The existing code negates num when it is negative, so it needs a modifiable copy, and keeping these names lets the rounding itself stay untouched. That matters because the half-to-even rule and its symmetry around zero are the delicate part, and I have no reason to disturb them. The denominator must still be positive, and I state that on the type.

For the units, I use one constexpr entry per code, kDepthUnits, holding the code, the form of its digits and the factors into all three kinds. The factors belong to a physical unit and not to a code: fathoms serve 125, 129 and 131, while feet serve 126 and 128. I therefore define each set of factors once, for example kPerFathom, and let the entries refer to it. A factor of 1 is now written as such where the unit matches the kind.

I considered storing a single length per unit and deriving every factor from it. That would be shorter, but it would change results. The constants are the suite's own and are not mutually exact: a foot is 3.048 dm, whereas a metre is 32.8084 tenths of feet, which is a rounded figure. Deriving one from the other would alter some large depths, so all three factors stay as independent numbers, copied from the present if statements.

I also considered keeping the two switches and only adding a failure for a missing factor. That would catch the mistake at run time, but it would need a new failure text for something that is a programming error, and the knowledge would still be split. With the factors side by side, an omission shows up when the entry is read, so I prefer the table.

The digit layouts need three forms. A plain value is a count of the unit. Code 125 puts feet in the last digit, so the value becomes a number of sixths of a fathom. Codes 128 and 131 end in a numerator and a denominator. I move this into read_depth, which returns an empty optional when the denominator is 0. The caller composes the reason, because that text needs the code and read_depth has no other use for it.

As an example, take value 1234 with code 131 into tenths of fathoms. Today n is 3 and d is 4, so num / den is 51 / 4, and the factor is 10. The quotient 510 / 4 is 127.5, a tie, which round_ratio takes to the even 128. Under the new lines, read_depth returns the same 51 / 4, the entry supplies kPerFathom with 10 for tenths of fathoms, and the product is again 510 / 4, so the answer is 128.

Negative values deserve the same check. For -1234, the present subtraction for n gives -3, and the absolute value makes d equal to 4. I write n as the remainder of v / 10 by 10, which also truncates towards zero and gives -3, so the fraction is -51 / 4 and the answer is -128. For -123 under code 125, division and remainder still give -75 / 6. The denominator is positive in both cases, as round_ratio requires.

The order of the refusals has to survive. A kind outside the three is answered with kNoDepth before the code is examined, and I leave that test where it is, so the choice of factor afterwards only has to tell three known kinds apart. The code is looked up next, and an unknown one such as 42 gives the "Illegal Units Carto Code: " reason. Only then are the digits read, so 120 with code 128 still reports a missing denominator. Both texts keep their exact wording, which matters because DepthTranslation uses the reason to show each failure once per pass.

In the Carter path, the value h has already passed the 200 m minimum, so it is a safe denominator. For depth_dm 12345, c 1275 and h 1234, the numerator is 15739875 and the denominator 1234 under both versions, which rounds to 12755. The range check that follows still receives an int64_t, and its message can still print the value that is out of range.

The tests already compare translate_depth against expected values and exercise the repeated failures of a pass, so they guard the outward behaviour. The most useful test to have beside them covers every supported code with each of the three kinds, since a slip while copying a factor is the main risk here. It should include the tie at 1234 with code 131, its negative counterpart and a zero denominator. The comments that mention f_num and f_den, or say that unit conversion needs no tables, also have to change, because they would otherwise be misleading.

@@ -4,12 +4,15 @@
  * for the position, interpolates that area's table between 100 m steps and scales the original
  * depth by the result. Its refusals are thrown inside carter_correct and turned into a note and a
  * false answer there, so callers see no exception. CarterCorrect works on the shared g_tables,
- * which OpenCarterTables must have filled first. Unit conversion needs no tables.
+ * which OpenCarterTables must have filled first. Unit conversion needs none of them: what it
+ * knows of each depth-unit code stands in kDepthUnits.
  */
 #include "windowed_common/carter_correct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,8 +37,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// The nearest whole number to num / den (den > 0), halves to even, in exact arithmetic.
-int64_t round_ratio(__int128 num, __int128 den) {
+// An exact fraction. The denominator must be positive.
+struct Ratio {
+    __int128 num;
+    __int128 den = 1;
+};
+
+constexpr Ratio operator*(const Ratio& a, const Ratio& b) {
+    return {a.num * b.num, a.den * b.den};
+}
+
+// The nearest whole number to value, halves to even, in exact arithmetic.
+int64_t round_ratio(const Ratio& value) {
+    auto [num, den] = value;
     // Working on the magnitude makes ties behave alike on both sides of zero: 5/2 gives 2, 7/2
     // gives 4 and -5/2 gives -2.
     const bool negative = num < 0;
@@ -44,6 +58,65 @@
     const __int128 r = num % den;
     if (2 * r > den || (2 * r == den && (q % 2) != 0)) ++q;
     return static_cast<int64_t>(negative ? -q : q);
+}
+
+// The factors from one unit into each kind (the suite's own constants: 1 fathom = 18.288 dm,
+// 1 foot = 3.048 dm, 1 m = 32.8084 tenths of feet = 5.46807 tenths of fathoms). They are not
+// derived from each other, because the constants are rounded.
+struct UnitFactors {
+    Ratio decimetres;
+    Ratio tenths_of_feet;
+    Ratio tenths_of_fathoms;
+};
+
+constexpr UnitFactors kPerFathom{{18288, 1000}, {60}, {10}};
+constexpr UnitFactors kPerFoot{{3048, 1000}, {10}, {10, 6}};
+constexpr UnitFactors kPerTenthFoot{{3048, 10000}, {1}, {1, 6}};
+constexpr UnitFactors kPerTenthFathom{{18288, 10000}, {6}, {1}};
+constexpr UnitFactors kPerMetre{{10}, {328084, 10000}, {546807, 100000}};
+constexpr UnitFactors kPerDecimetre{{1}, {328084, 100000}, {546807, 1000000}};
+
+// How the decimal digits of a depth are read.
+enum class DepthForm { kPlain, kFathomsAndFeet, kWholeAndFraction };
+
+struct DepthUnit {
+    int16_t code;
+    DepthForm form;
+    UnitFactors factors;
+};
+
+constexpr DepthUnit kDepthUnits[] = {
+    {125, DepthForm::kFathomsAndFeet, kPerFathom},
+    {126, DepthForm::kPlain, kPerFoot},
+    {127, DepthForm::kPlain, kPerTenthFoot},
+    {128, DepthForm::kWholeAndFraction, kPerFoot},
+    {129, DepthForm::kPlain, kPerFathom},
+    {130, DepthForm::kPlain, kPerTenthFathom},
+    {131, DepthForm::kWholeAndFraction, kPerFathom},
+    {710, DepthForm::kPlain, kPerMetre},
+    {711, DepthForm::kPlain, kPerDecimetre},
+};
+
+// The depth as a fraction of its unit; empty when the digits give a zero denominator.
+std::optional<Ratio> read_depth(int32_t value, DepthForm form) {
+    const int64_t v = value;
+    switch (form) {
+        case DepthForm::kFathomsAndFeet:
+            // 123 is 12 fathoms 3 feet: 75 / 6 fathoms. Division and remainder both truncate
+            // towards zero, so -123 gives -75 / 6.
+            return Ratio{6 * (v / 10) + v % 10, 6};
+        case DepthForm::kWholeAndFraction: {
+            // The last digit is the denominator, the one before it the numerator, and the rest
+            // the whole part: 1234 is 12 and 3/4, giving 51 / 4. For a negative value n is
+            // negative like the whole part, while d is made positive as Ratio requires.
+            const int64_t n = (v / 10) % 10;
+            const int64_t d = std::abs(v % 10);
+            if (d == 0) return std::nullopt;
+            return Ratio{(v / 100) * d + n, d};
+        }
+        case DepthForm::kPlain: break;
+    }
+    return Ratio{v};
 }
 
 // Null means that no tables are open.
@@ -107,7 +180,7 @@
         }
         // Scaling the original decimetres by c / h keeps the tenths that h lost. With the numbers
         // above and depth_dm = 12345, 12345 * 1275 / 1234 rounds to 12755.
-        const int64_t corrected = round_ratio(static_cast<__int128>(depth_dm) * c, h);
+        const int64_t corrected = round_ratio(Ratio{depth_dm} * Ratio{c, h});
         if (corrected < INT32_MIN || corrected > INT32_MAX) {
             throw CarterFailure("corrected depth out of range:" + std::to_string(corrected));
         }
@@ -152,7 +225,7 @@
     return carter_correct(*g_tables, depth_dm, corrected_dm, note, lat, lon);
 }
 
-// Holds the depth as the fraction num / den, multiplies it by the factor f_num / f_den and rounds
+// Reads the depth as a fraction of its unit, multiplies it by the factor into the kind and rounds
 // once at the end. An empty result is a failure with a reason, whereas kNoDepth is a normal answer
 // that sets none.
 std::optional<int32_t> convert_depth_units(int32_t value, int16_t code, uint8_t kind,
@@ -161,84 +234,22 @@
     // Tested before the code is looked at, so an unknown code with an unknown kind gives kNoDepth
     // and no reason.
     if (kind != kDecimetres && kind != kTenthsOfFeet && kind != kTenthsOfFathoms) return kNoDepth;
-    // The value as a rational number of the code's unit, and its unit.
-    enum class Unit { kFathoms, kFeet, kTenthsOfFeet, kTenthsOfFathoms, kMetres, kDecimetres };
-    Unit unit;
-    int64_t num = value;
-    int64_t den = 1;
-    const int64_t v = value;
-    switch (code) {
-        case 125:  // fathoms and feet: F = v div 10 + (v mod 10) / 6 fathoms
-            unit = Unit::kFathoms;
-            // 123 is 12 fathoms 3 feet: 75 / 6 fathoms, or 228.6 dm, which rounds to 229. Division
-            // and remainder both truncate towards zero, so -123 gives -75 / 6.
-            num = 6 * (v / 10) + (v % 10);
-            den = 6;
-            break;
-        case 128:  // feet and a fraction
-        case 131: {  // fathoms and a fraction
-            unit = code == 128 ? Unit::kFeet : Unit::kFathoms;
-            // The last digit is the denominator, the one before it the numerator, and the rest the
-            // whole part: 1234 is 12 and 3/4, giving 51 / 4. For a negative value n comes out
-            // negative like the whole part, while d is made positive because round_ratio needs a
-            // positive denominator.
-            const int64_t n = (v / 10) - (v / 100) * 10;
-            const int64_t d = std::abs(v - (v / 10) * 10);
-            if (d == 0) {
-                reason = "No fraction denominator in depth " + std::to_string(value) +
-                         " (Units Carto Code " + std::to_string(code) + ")";
-                return std::nullopt;
-            }
-            num = (v / 100) * d + n;
-            den = d;
-            break;
-        }
-        case 126: unit = Unit::kFeet; break;
-        case 127: unit = Unit::kTenthsOfFeet; break;
-        case 129: unit = Unit::kFathoms; break;
-        case 130: unit = Unit::kTenthsOfFathoms; break;
-        case 710: unit = Unit::kMetres; break;
-        case 711: unit = Unit::kDecimetres; break;
-        default:
-            reason = "Illegal Units Carto Code: " + std::to_string(code);
-            return std::nullopt;
-    }
-    // Factors into the kind as fractions (the suite's own constants: 1 fathom = 18.288 dm,
-    // 1 foot = 3.048 dm, 1 m = 32.8084 tenths of feet = 5.46807 tenths of fathoms).
-    int64_t f_num = 1;
-    int64_t f_den = 1;
-    // A unit that already matches the kind has no line here and keeps the factor 1.
-    switch (unit) {
-        case Unit::kFathoms:
-            if (kind == kDecimetres) f_num = 18288, f_den = 1000;
-            if (kind == kTenthsOfFeet) f_num = 60;
-            if (kind == kTenthsOfFathoms) f_num = 10;
-            break;
-        case Unit::kFeet:
-            if (kind == kDecimetres) f_num = 3048, f_den = 1000;
-            if (kind == kTenthsOfFeet) f_num = 10;
-            if (kind == kTenthsOfFathoms) f_num = 10, f_den = 6;
-            break;
-        case Unit::kTenthsOfFeet:
-            if (kind == kDecimetres) f_num = 3048, f_den = 10000;
-            if (kind == kTenthsOfFathoms) f_den = 6;
-            break;
-        case Unit::kTenthsOfFathoms:
-            if (kind == kDecimetres) f_num = 18288, f_den = 10000;
-            if (kind == kTenthsOfFeet) f_num = 6;
-            break;
-        case Unit::kMetres:
-            if (kind == kDecimetres) f_num = 10;
-            if (kind == kTenthsOfFeet) f_num = 328084, f_den = 10000;
-            if (kind == kTenthsOfFathoms) f_num = 546807, f_den = 100000;
-            break;
-        case Unit::kDecimetres:
-            if (kind == kTenthsOfFeet) f_num = 328084, f_den = 100000;
-            if (kind == kTenthsOfFathoms) f_num = 546807, f_den = 1000000;
-            break;
-    }
-    const int64_t result = round_ratio(static_cast<__int128>(num) * f_num,
-                                       static_cast<__int128>(den) * f_den);
+    const auto unit = std::find_if(std::begin(kDepthUnits), std::end(kDepthUnits),
+                                   [code](const DepthUnit& u) { return u.code == code; });
+    if (unit == std::end(kDepthUnits)) {
+        reason = "Illegal Units Carto Code: " + std::to_string(code);
+        return std::nullopt;
+    }
+    const std::optional<Ratio> depth = read_depth(value, unit->form);
+    if (!depth) {
+        reason = "No fraction denominator in depth " + std::to_string(value) +
+                 " (Units Carto Code " + std::to_string(code) + ")";
+        return std::nullopt;
+    }
+    const Ratio& factor = kind == kDecimetres     ? unit->factors.decimetres
+                          : kind == kTenthsOfFeet ? unit->factors.tenths_of_feet
+                                                  : unit->factors.tenths_of_fathoms;
+    const int64_t result = round_ratio(*depth * factor);
     // The arithmetic is wider than the result, so a large value can outgrow 32 bits: 2000000000
     // metres is ten times that in decimetres.
     if (result < INT32_MIN || result > INT32_MAX) {
